The ranking chart test that narrows the page and widens it again checks only the label mode the page reports after each resize. An axis still showing old labels, or the wrong angle, would pass. It should check what the candidate axis actually writes at each size. The comment above it, which speaks of twenty identifiers in a narrow chart, should match the test.

The test starts at 1400 by 700, where it does look at the axis: the first category is "Entry-0040" and the angle is -90. After that it resizes to 420 by 400 and back, and each time it asks only for `axisLabels()`. That getter returns the mode the page has recorded, not the categories or the angle held by the axis. The two can disagree, and disagreement after a resize is exactly the failure this test is placed to catch.

Suppose the page records `Ranks` at 420 by 400 but leaves the old categories in place. Today `axisLabels()` returns `Ranks` and the test passes. With the stronger checks, the first label is "Entry-0040" where "1" is expected, and `toInt` reports that it is no number, so the test fails in both ways. Similarly, if the way back to 1400 by 700 restores the mode but leaves rank numbers under the bars, the present test still passes, while a comparison with the identifiers fails.

For the wide size I compare the whole list of categories rather than the first one alone, because a relabelling that loses or repeats entries can still begin correctly. The expected list is the table read from its last candidate to its first. In `numberedCandidates` trait 1 is the candidate's number and the other traits are 0, and "Entry-0040" already stands first, so the ranking runs down to candidate 1. I keep the literal "Entry-0040" check as well, since it does not depend on how the expected list is built.

At the narrow size I do not write out the exact ranks. Which round numbers appear for forty candidates depends on the step the page chooses, and this test is not about that step. It is enough that the first label is "1", that each label is a whole number from 1 to 40, and that the angle is 0. Checking the numbers one by one also catches a mixture of ranks and leftover identifiers, which the first label alone would miss. The angle of 0 rests on only `UprightIdentifiers` standing for turned labels; the page probably sets the angle together with the categories, so this should hold as the program stands. The return to 1400 by 700 then needs both the full identifier list and -90 again, which shows that the change works in both directions.

The comment needs correcting too. It says twenty identifiers in a narrow chart stand upright, but the table has forty candidates, and they stand upright at a width of 1400; in the narrow chart the axis counts ranks. I reword it to say so, and to add that the labels themselves must follow the size. Only the test changes, so nothing differs for users of the chart.

@@ -275,8 +275,10 @@
     EXPECT_EQ(hover->barAt(page->chart()->mapToScene(QPointF(1, 1))), -1);
 }
 
-// Twenty identifiers of ten letters do not fit side by side in a narrow
-// chart: they stand upright, and once even that is too tight, ranks.
+// Forty identifiers of ten characters do not fit side by side even in a wide
+// chart: they stand upright, and in a narrow one, where that is too tight as
+// well, the axis counts ranks. What the axis writes follows each change of
+// size, not only the mode the page reports.
 TEST(RankingChart, IdentifiersTurnUprightBeforeTheyGiveWay)
 {
     CandidateTable table = numberedCandidates(40);
@@ -288,10 +290,30 @@
     EXPECT_EQ(page->axisLabels(), RankingChartPage::AxisLabels::UprightIdentifiers);
     EXPECT_EQ(page->candidateAxis()->categoriesLabels().value(0), QStringLiteral("Entry-0040"));
     EXPECT_EQ(page->candidateAxis()->labelsAngle(), -90);
+    // The best candidate is the last of the table, the worst its first.
+    QStringList identifiers;
+    for (int k = table.size() - 1; k >= 0; --k)
+        identifiers << table.ids[k];
+    EXPECT_EQ(page->candidateAxis()->categoriesLabels(), identifiers);
+
     page.resize(QSize(420, 400));
     EXPECT_EQ(page->axisLabels(), RankingChartPage::AxisLabels::Ranks);
+    // Ranks alone, lying flat: no identifier stays behind among them.
+    const QStringList ranks = page->candidateAxis()->categoriesLabels();
+    EXPECT_EQ(ranks.value(0), QStringLiteral("1"));
+    for (const QString &label : ranks) {
+        bool isNumber = false;
+        const int rank = label.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << label.toStdString();
+        EXPECT_GE(rank, 1) << label.toStdString();
+        EXPECT_LE(rank, table.size()) << label.toStdString();
+    }
+    EXPECT_EQ(page->candidateAxis()->labelsAngle(), 0);
+
     page.resize(QSize(1400, 700));
     EXPECT_EQ(page->axisLabels(), RankingChartPage::AxisLabels::UprightIdentifiers);
+    EXPECT_EQ(page->candidateAxis()->categoriesLabels(), identifiers);
+    EXPECT_EQ(page->candidateAxis()->labelsAngle(), -90);
 }
 
 } // namespace
